When RefreshView cannot read a list of the split grid window, that list keeps the new filter condition although it never got rows for it. List 1's subtitle also names the new filter, and the selection is gone. Later reads of single rows then use a condition that the shown rows do not match. After a failed read, a list should have the condition it held before the call and its selected rows with integer ids, and list 1 should keep its subtitle. The other list is still read, the first failure is still returned, and the stored conditions are tried again at the next refresh.

ApplyFilter is where both SetFilter and RefreshView end up. For list 1 it calls SetUserWhere with first_, clears the grid's selection, calls Refresh when read is true, and then sets the subtitle from GetFilterText. It does the same for list 2 with second_, without a subtitle. The result of Refresh is only used to compute the returned HRESULT, so nothing that happened before the read is undone when the read fails.

The cause is the order of the steps. The condition has to go in before Refresh, because Refresh reads with it, and the selection is cleared before the read as well. By the time the failure is known, the old condition has been overwritten and the old selection is lost. The subtitle is set afterwards, but without looking at hr, so it names a filter whose rows never arrived.

This matters because the container uses its condition for more than Refresh. PostEdit and PostAdd on the grid read a single row again with the container's conditions, and a shown row that those conditions hide is removed. A list that still shows the old rows but holds a new condition can therefore lose a row on the next change notification, even though nobody deleted it and the filter was never applied.

Take a list 1 that holds an empty condition and shows rows 1, 2 and 3 with row 2 selected. SetFilterConditions is called with L"tp_Id = = 1" and L"tp_Id = 2", then RefreshView. Today list 1 ends with the malformed condition, no selection and the new filter text, and a later PostEdit of row 2 runs with the malformed text. With the change, list 1 has the empty condition again, row 2 is selected again and the subtitle is the earlier one, while list 2 is still given L"tp_Id = 2" and read.

A second case is a correct condition that meets a temporary failure. Suppose list 1 shows rows read without a condition and the read with L"wyp_Id > 9" fails because the connection drops. Today a later PostEdit of row 5 looks for it under L"wyp_Id > 9", does not find it and removes it from the grid. With the old condition back in place, row 5 is looked up without that restriction and stays.

I rely on a failed Refresh leaving the previous rows in the grid. That is probably so, since the container documents that a sort whose rows cannot be read leaves the sort as it was, and that promise would make little sense if the rows were gone. If the grid were emptied instead, the restoring code would find no rows to select and would only put the condition back, which is still harmless.

I do the undoing per list in a small helper that takes a CBaseCnt, because the two halves of ApplyFilter repeat the same sequence. It remembers the state, hands over the condition, clears the selection, reads, and puts the state back on failure. ApplyFilter is left with the parts that differ between the lists, which are the subtitle of list 1 and the choice of the result.

One tempting alternative is to clear the selection only after a successful read, so that there is nothing to restore. Refresh keeps the current row and the selection by id, however, and it may select the current row itself. Clearing afterwards could then leave a different selection after a successful read than today. I keep the existing order and restore only on the failure path, so a read that works behaves as before.

The selection is remembered by row id through GetSelectedRowIDs. SelectRowsFromIDs looks like the natural way back, but it makes the first of the ids current, and a failed filter should not move the current row. I walk the grid's rows once instead, compare each integer id with the sorted list of remembered ids, and call SelectRow, which SelectAll already uses to add rows to the selection. Rows without a 32-bit id are skipped by GetSelectedRowIDs, so they are not selected again.

Going through the rows once with a binary search also avoids a FindRow call per remembered id. After a select-all on a long list, those calls would probably scan the rows again for every id. IntegerId already rejects values that do not fit a LONG, so a large 64-bit id cannot be mistaken for another row.

The two lists stay independent. List 2 is read even when list 1 has failed, as today, and each list ends with a condition of its own. Undoing list 2 because list 1 failed would throw away a good read and change what callers get now. The returned value also follows the present rule: a failure of list 1 wins, otherwise the result of list 2 is returned.

first_ and second_ are deliberately not rolled back. They are what the derived window asked for, and after a dropped connection the next RefreshView should try them again without another SetFilterConditions call. SetFilter reads nothing, so it has no failure to undo. It still hands over both conditions, clears both selections and sets the subtitle. The state put back is the one from just before the call, so a condition that SetFilter handed over earlier counts as the previous one.

The filter panel's callback ignores the result of RefreshView. That is more acceptable once the subtitle still names the filter that the rows belong to, and I say so in a comment there. CreateView still destroys the window when the first read fails, so the restored state has no visible effect in that case. UpdateRowInfo runs after both lists are settled, so the row information is computed with the restored selection.

A test should select a row, make list 1's read fail through a malformed condition, and check the failure code, GetUserWhere, the selection and GetSubTitle, and also that list 2 was read with its new condition. A second test should do the same for list 2 with list 1 succeeding. A third should call RefreshView again after correcting the condition and see the new rows with the new subtitle. A PostEdit of a shown row after a failed read would pin down the practical consequence.

@@ -3,13 +3,16 @@
  * property panel with a header and footer in its parent's free area. Sizes and mouse moves go to
  * the geometry object, and the panes are then moved to the rectangles it computed; nothing is
  * placed until creation has made both panes. In the grid window, creation, refreshes and filter
- * changes meet in ApplyFilter, which hands over the stored conditions before reading. Row
- * operations and row information follow list 1. The panel hands an object to its pages, which copy
- * it and refresh at once or when next activated.
+ * changes meet in ApplyFilter, which hands over the stored conditions before reading. A list whose
+ * read fails gets back the condition and the selection it had before. Row operations and row
+ * information follow list 1. The panel hands an object to its pages, which copy it and refresh at
+ * once or when next activated.
  */
 #include "place/splitview.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/service/filterpanel.h"
 #include "base/service/flagsupport.h"
@@ -45,6 +48,56 @@
   // conversion and counts as no id, rather than being cut down to some other row's id.
   if (FAILED(com::Variant(id).change_type(VT_I4, &n))) return std::nullopt;
   return n.lVal;
+}
+
+// The condition and the selected rows of a list from before a read, for undoing a read that fails.
+class ListStateBeforeRead {
+ public:
+  explicit ListStateBeforeRead(CBaseCnt& list) : list_(list), where_(list.GetUserWhere()) {
+    if (FAILED(list_.GetSelectedRowIDs(ids_))) ids_.clear();
+    // Sorted for the search in PutBack; the order of the selection has no meaning.
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  void PutBack() const {
+    list_.SetUserWhere(where_);
+    CBaseGrid* g = list_.GetGrid();
+    if (!g || ids_.empty()) return;
+    // Row by row and not with SelectRowsFromIDs, which would also make the first of the rows
+    // current.
+    for (int r = 0; r < g->GetDataRowCount(); ++r) {
+      com::Variant id;
+      if (!g->GetIdFromRow(r, &id)) continue;
+      const std::optional<LONG> n = IntegerId(id);
+      if (n && std::binary_search(ids_.begin(), ids_.end(), *n)) g->SelectRow(r);
+    }
+  }
+
+ private:
+  CBaseCnt& list_;
+  std::wstring where_;
+  std::vector<LONG> ids_;
+};
+
+// Hands a list its condition, clears its selection and, when asked, reads its rows. The container
+// also uses the condition when it reads single rows again, so after a failed read the list must not
+// keep a condition that its rows were not read with: an edited row that the new condition hides
+// would be removed from a list that still shows the old rows.
+HRESULT ApplyCondition(CBaseCnt& list, const std::wstring& where, bool read) {
+  CBaseGrid* g = list.GetGrid();
+  if (!g || !read) {
+    list.SetUserWhere(where);
+    if (g) g->ClearSelection();
+    return S_OK;
+  }
+  const ListStateBeforeRead before(list);
+  // The condition goes in before Refresh, which has to read with it.
+  list.SetUserWhere(where);
+  // The sums of the chosen rows follow the choice: a new filter starts with none.
+  g->ClearSelection();
+  const HRESULT hr = list.Refresh();
+  if (FAILED(hr)) before.PutBack();
+  return hr;
 }
 
 }  // namespace
@@ -166,6 +219,8 @@
   }
   if (CPtxFilterDlg* f = GetFilterPane()) {
     f->SetGridInfo(this);
+    // The result is not used here: when list 1 cannot be read, its subtitle keeps naming the
+    // filter from before the change.
     f->SetOnChanged([this] { RefreshView(); });
   }
   // Restored before the first read, so that the lists are read once with the kept filter already
@@ -191,33 +246,23 @@
 
 void CPtxSplitGridView::SetFilterConditions(std::wstring first, std::wstring second) {
   // Nothing is read or handed to the lists here; the conditions take effect at the next SetFilter
-  // or RefreshView.
+  // or RefreshView. They stay stored when that read fails, so a further RefreshView tries them
+  // again.
   first_ = std::move(first);
   second_ = std::move(second);
 }
 
 HRESULT CPtxSplitGridView::ApplyFilter(bool read) {
-  // The sums of the chosen rows follow the choice: a new filter starts with none.
-  HRESULT hr = S_OK;
-  // The condition goes in before Refresh, which has to read with it.
-  list1_.SetUserWhere(first_);
-  if (CBaseGrid* g = list1_.GetGrid()) {
-    g->ClearSelection();
-    if (read) hr = list1_.Refresh();
-  }
-  list1_.SetSubTitle(GetFilterText());
-  list2_.SetUserWhere(second_);
-  if (CBaseGrid* g = list2_.GetGrid()) {
-    g->ClearSelection();
-    if (read) {
-      // List 2 is read even when list 1 failed, but the first failure is kept: E_FAIL from list 1
-      // and S_OK from list 2 give E_FAIL.
-      const HRESULT hr2 = list2_.Refresh();
-      if (SUCCEEDED(hr)) hr = hr2;
-    }
-  }
+  const HRESULT hr1 = ApplyCondition(list1_, first_, read);
+  // The subtitle describes the rows of list 1, so it changes only when they could be read.
+  if (SUCCEEDED(hr1)) list1_.SetSubTitle(GetFilterText());
+  // List 2 is read even when list 1 failed, but the first failure is kept: E_FAIL from list 1 and
+  // S_OK from list 2 give E_FAIL. Each list is put back on its own, so a good read of one is not
+  // lost through the other.
+  const HRESULT hr2 = ApplyCondition(list2_, second_, read);
+  // Comes last, so that a selection that was put back is counted.
   UpdateRowInfo();
-  return hr;
+  return FAILED(hr1) ? hr1 : hr2;
 }
 
 void CPtxSplitGridView::SetFilter() { ApplyFilter(false); }
